Several checks in the SpecSub tests pass on state that already holds the expected value. The second refused session record goes to a block that the first refusal has just reset and whose error log is already latched, so its reset and log checks prove nothing. The stopped frame-type input is tested from a silence count of 0, the round trip would accept two empty output lists, and the NULL-base reset and the floor gain have little or no check of the state before them. Make these checks start from a visibly different state, so that a missing reset, log entry or output fails.

The weak spot is the loop over refused session records. It damages one word of a good record, hands it to block `b`, and expects a result of 0, an offset of 692, a `NoiseUpdateCtr` of 0 and an error log of `8u * 65536u + ERR_INCOMPATIBLESESSIONDATA`. Both damaged records go to the same `b`. The first one finds an adapted block, so its checks mean something. The second one finds a block that the first refusal has already reset.

With values, the first pass writes 5.0f over word 87, which is `3 + 4 * kBands` with 21 bands. It leaves `NoiseUpdateCtr` at 0 and the log at 524322, since the error code is 34. The second pass writes 99 over word 0. If the block returned 0 and advanced the offset but neither reset itself nor logged anything, the counter would still be 0 and the log would still be 524322. The error log latches the first error since it was cleared, so even a second error with a different code would not show.

I want each damaged record to meet a block that has really taken over the good one. There are two ways to get there. I could restore the good record into `b` before each case and zero `ErrorLog` through `tos()`, but then the test reaches into the runtime's latch and relies on how clearing works. A new harness for each case starts with its own log and needs only calls that this test already makes for `a` and `b`, so I choose that.

Before the refusal, the new block takes the good record and I check that it did. For that I need to know what the record holds. Block `a` runs 25 frames, with silence for frames 0 to 9 and 21 to 24 and speech in between. An update needs four silence frames in a row, so frames 3 to 9 give seven updates and frame 24 gives the eighth. The counter is therefore 8 when the record is taken. I pin this on `a` and keep its `LR` for comparison.

`LR` is a good second witness because it carries over from frame to frame and resets to 1. After four frames of steady noise the ratio should be well below 1, so comparing it with 1.0f distinguishes an adapted block from a reset one. The restored block must show exactly the saved value, because the round trip already demands byte-identical outputs, and one of them is derived from this ratio. I do not check the log noise right after a restore, since whether the record carries it or the block recomputes it later is still to be confirmed.

In the new loop, the case with 99 in word 0 begins at a counter of 8, the saved `LR` and an empty log. It must end at a counter of 0, an `LR` of 1 and a log of 524322. A refusal that skips the reset now leaves 8 and fails, and one that skips the log leaves 0 there and fails too. I also build the two damaged records by name ahead of the loop, because the present ternaries on `word` hide which value goes where. A trace label tells which record a failure belongs to.

The NULL-base case checks the same reset state, so both should use one definition. Today the NULL case looks at the counter, one band of `pLogNoiseSpec` and `LR`, while the refusals look only at the counter. A small fixture function that checks the counter, `LR` and the log noise of every band serves both. The reset value 1.0f is already expected for band 3, and nothing suggests that a reset treats bands differently. Before the NULL call I also require that `LR` and that band differ from 1, next to the existing check on the counter.

The round-trip comparison has a smaller hole of the same kind. It compares the output lists of `a` and `b`, and two empty lists are equal. Six frames are fed after `a` is cleared, so each of the four outputs must hold six elements. Stating that count for `a` is enough, because the equality then carries it over to `b`.

The stopped frame-type input has the same problem in another form. The test expects `DelayCtr` to be 0 after six frames without a type, because they count as speech. However, the counter has been 0 since init, so a block that merely left it alone would pass. Two silence frames before the stop raise it to 2, and then only a real speech treatment brings it back to 0. I clear the outputs before the stop, so the expected six spectra still count just the frames of the stopped stretch.

This also gives the restart more to say. If the stopped frames failed to break the run, the count would continue from 2 and the estimate would update at the second new silence frame. The present loop checks `NoiseUpdateCtr` only after four frames. Checking it on each frame, with 0 for the first three and 1 on the fourth, pins the moment of the update and therefore the break in the run.

The last place is the floor gain. The comment says that the floor is reached once the loud frame's SNR has left the estimate, yet the test looks at `Gain` only after both low frames, so a gain stuck at 0.02 would pass there. After the first low frame the loud frame's SNR still dominates. The loud power is 1e6 against a noise estimate well below 100, so the gain should be close to 1. A check that it is above 0.02 in each band at that point makes the final equality a real transition.

All of this touches only the tests, and every existing expectation stays in some form. What I rely on beyond the present checks is that a refused record leaves the same reset state as a NULL base. The comment above the loop already promises that a refused block falls back to its reset state, so a failure there would probably point to a real defect in the block.

@@ -90,6 +90,12 @@
     h.run();
   }
   _SPECSUB* block(SpeechBlockHarness& h) { return reinterpret_cast<_SPECSUB*>(h.block()); }
+  // The state a reset leaves. It proves a reset only in a block that held something else.
+  static void expectReset(const _SPECSUB* s) {
+    EXPECT_EQ(s->NoiseUpdateCtr, 0);
+    EXPECT_EQ(s->LR, 1.0f);
+    for (u32 i = 0; i < kBands; i++) EXPECT_EQ(s->pLogNoiseSpec[i], 1.0f) << i;
+  }
   std::vector<float> noisy(std::mt19937& rng, float level) {
     std::uniform_real_distribution<float> d(0.5f, 1.5f);
     std::vector<float> x(kBands);
@@ -171,6 +177,8 @@
   // left the decision-directed estimate).
   std::vector<float> low(kBands, 1.0f);
   feed(h, low, 1);
+  // The loud frame's SNR still holds the gain up here.
+  for (u32 i = 0; i < kBands; i++) EXPECT_GT(s->Gain[i], 0.02f) << i;
   feed(h, low, 1);
   for (u32 i = 0; i < kBands; i++) EXPECT_EQ(s->Gain[i], 0.02f);
 }
@@ -184,6 +192,10 @@
   ASSERT_EQ(b.init(hHeap), 0);
   std::mt19937 rng(9);
   for (int f = 0; f < 25; f++) feed(a, noisy(rng, f < 10 || f > 20 ? 1e3f : 1e6f), f < 10 || f > 20 ? 0 : 1);
+  // Updates at frames 3 to 9 and 24: the record differs from the reset state.
+  EXPECT_EQ(block(a)->NoiseUpdateCtr, 8);
+  const float savedLr = block(a)->LR;
+  EXPECT_NE(savedLr, 1.0f);
 
   u32 size = 0;
   EXPECT_EQ(a.control(SPECSUB_GET_SESSION, 0, TOSPARAM(&size)), 1);
@@ -201,32 +213,44 @@
     feed(a, x, 0);
     feed(b, x, 0);
   }
-  for (int k = 0; k < 4; k++) EXPECT_EQ(a.outputs(k), b.outputs(k)) << k;
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(a.outputs(k).size(), 6u) << k;
+    EXPECT_EQ(a.outputs(k), b.outputs(k)) << k;
+  }
 
   // A ring position that names no frame slot (or a count out of range) is refused: the
-  // block falls back to its reset state and logs the mismatch.
-  for (u32 word : {u32(3 + 4 * kBands), 0u}) {
-    std::vector<u8> bad(buf.begin() + 16, buf.end());
-    const float pos = word == 0 ? 0.0f : 5.0f;
-    const u32 value = word == 0 ? 99u : 0u;
-    if (word == 0)
-      std::memcpy(&bad[0], &value, 4);
-    else
-      std::memcpy(&bad[4 * word], &pos, 4);
+  // block falls back to its reset state and logs the mismatch. Each record meets a block of
+  // its own that holds the good session, since the log keeps only the first error.
+  std::vector<u8> badRing(buf.begin() + 16, buf.end());
+  std::vector<u8> badCount = badRing;
+  const float noSlot = 5.0f;
+  const u32 tooMany = 99;
+  std::memcpy(&badRing[4 * (3 + 4 * kBands)], &noSlot, 4);
+  std::memcpy(&badCount[0], &tooMany, 4);
+  for (std::vector<u8>* bad : {&badRing, &badCount}) {
+    SCOPED_TRACE(bad == &badRing ? "ring position" : "count");
+    SpeechBlockHarness c(ConstructSpecSub, 2, 4, "mSpecSub", 8);
+    configure(c);
+    ASSERT_EQ(c.init(hHeap), 0);
+    off = 16;
+    ASSERT_EQ(c.control(SPECSUB_PUT_SESSION, TOSPARAM(buf.data()), TOSPARAM(&off)), 1);
+    EXPECT_EQ(block(c)->NoiseUpdateCtr, 8);
+    EXPECT_EQ(block(c)->LR, savedLr);
+    EXPECT_EQ(c.errorLog(), 0u);
     off = 0;
-    EXPECT_EQ(b.control(SPECSUB_PUT_SESSION, TOSPARAM(bad.data()), TOSPARAM(&off)), 0);
+    EXPECT_EQ(c.control(SPECSUB_PUT_SESSION, TOSPARAM(bad->data()), TOSPARAM(&off)), 0);
     EXPECT_EQ(off, 692u);
-    EXPECT_EQ(block(b)->NoiseUpdateCtr, 0);
-    EXPECT_EQ(b.errorLog(), 8u * 65536u + ERR_INCOMPATIBLESESSIONDATA);
+    expectReset(block(c));
+    EXPECT_EQ(c.errorLog(), 8u * 65536u + ERR_INCOMPATIBLESESSIONDATA);
   }
   // NULL base: reset.
   _SPECSUB* s = block(a);
   EXPECT_NE(s->NoiseUpdateCtr, 0);
+  EXPECT_NE(s->pLogNoiseSpec[3], 1.0f);
+  EXPECT_NE(s->LR, 1.0f);
   off = 0;
   EXPECT_EQ(a.control(SPECSUB_PUT_SESSION, 0, TOSPARAM(&off)), 1);
-  EXPECT_EQ(s->NoiseUpdateCtr, 0);
-  EXPECT_EQ(s->pLogNoiseSpec[3], 1.0f);
-  EXPECT_EQ(s->LR, 1.0f);
+  expectReset(s);
 }
 
 TEST_F(SpecSubTest, BandGroupsAndTheFrameTypeInput) {
@@ -246,7 +270,11 @@
   EXPECT_EQ(s->FirstBandEnergy, 0);
   EXPECT_EQ(s->GainFloor, 0.01f);
 
-  // With the frame-type input stopped a spectrum still goes through, as speech.
+  // With the frame-type input stopped a spectrum still goes through, as speech: it ends the
+  // run of silence frames begun before the stop.
+  for (int f = 0; f < 2; f++) feed(h, std::vector<float>(kBands, 50.0f), 0);
+  EXPECT_EQ(s->DelayCtr, 2);
+  h.clearOutputs();
   EXPECT_EQ(h.control(SPECSUB_STOP_SIL_QUEUE), 1);
   for (int f = 0; f < 6; f++) {
     h.feed(0, std::vector<float>(kBands, 50.0f));
@@ -256,8 +284,11 @@
   EXPECT_EQ(s->DelayCtr, 0);
   EXPECT_EQ(s->NoiseUpdateCtr, 0);
   EXPECT_EQ(h.control(SPECSUB_START_SIL_QUEUE), 1);
-  for (int f = 0; f < 4; f++) feed(h, std::vector<float>(kBands, 50.0f), 0);
-  EXPECT_EQ(s->NoiseUpdateCtr, 1);
+  // The update waits for four new silence frames; the two before the stop do not count.
+  for (int f = 0; f < 4; f++) {
+    feed(h, std::vector<float>(kBands, 50.0f), 0);
+    EXPECT_EQ(s->NoiseUpdateCtr, f == 3 ? 1 : 0) << f;
+  }
   EXPECT_EQ(h.control(7), 0);
 }
 
